The PJL reader accepts SET lines that set nothing: a bare "@PJL SET", and a line such as "@PJL SET =2" with no name before the '='. Both should fail with a DecodeError, because a test may otherwise pass a job with a broken header.

CheckSetValue decides whether a line is a SET by testing for kSetPrefix, which is "@PJL SET " with its trailing space. A line holding exactly "@PJL SET" lacks that space, so the function returns before it reaches the test for a missing '='. That is the wrong way round, since this line is the plainest case of what the "PJL SET line without '='" error describes. The second gap is that the text between the prefix and the first '=' is never examined. For "@PJL SET =2" the '=' is found, the value is "2", and a bare value with no quote is allowed, so a line that names no variable goes through.

I treat the exact text "@PJL SET" as a SET alongside the prefix test. Dropping the trailing space from the prefix itself would be shorter, but it would also catch commands that merely begin with the same letters, such as "@PJL SETUP". The bare line then needs no error of its own: it has no '=', so the existing throw reports it at line.offset. For the name, I take the text from the end of the prefix up to the '=' and require at least one character that is not a space or a tab. Testing only for an empty name would still let "@PJL SET  =2", with two spaces, through.

With the new check, "@PJL SET =2" at offset 0 throws at offset 9, the position of the '=' where a name should have ended, with the reason "PJL SET line without a name" followed by the line. "@PJL SET COPIES=2" has the name "COPIES" and passes as it does now. The substring is safe, because a line that gets past the '=' test must start with the full prefix, so eq is at least kSetPrefix.size(). The name check comes before the quote count, so a line with neither a name nor a properly quoted value now reports the missing name. An empty value after a real name holds no quote and is still accepted.

The callers I know of look up named settings such as "HOLDKEY" and "JOBOFFSET", so they should not be affected. Tests should pin the offset and reason for "@PJL SET", "@PJL SET =2" and the two-space form, preferably with a nonzero base so that an offset relative to the line would show up. One more case should confirm that "@PJL SETUP" is not mistaken for a SET.

@@ -57,15 +57,25 @@
   return std::string(value);
 }
 
-// A SET value is either bare (no quote at all) or one quoted string.
+// A SET line needs a name, an '=' and a value that is either bare (no quote at all) or one quoted
+// string.
 void CheckSetValue(const Line& line) {
   std::string_view text = line.text;
-  if (!text.starts_with(kSetPrefix)) return;
+  // A bare "@PJL SET" lacks the trailing space of the prefix but is still a SET; "@PJL SETUP" is
+  // not.
+  if (text != "@PJL SET" && !text.starts_with(kSetPrefix)) return;
   // The first '=' ends the name, so a quoted value may hold more '=' signs, as in
   // JOBATTR="@NLPP=1".
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
     throw DecodeError(line.offset, "PJL SET line without '=': \"" + line.text + "\"");
+  }
+  // Only a line with the full prefix gets here, so eq is never less than the prefix size.
+  std::string_view name = text.substr(kSetPrefix.size(), eq - kSetPrefix.size());
+  // Blanks alone do not make a name, so "@PJL SET  =2" fails like "@PJL SET =2".
+  if (name.find_first_not_of(" \t") == std::string_view::npos) {
+    // The offset points at the '=', where the name should have ended.
+    throw DecodeError(line.offset + eq, "PJL SET line without a name: \"" + line.text + "\"");
   }
   std::string_view value = text.substr(eq + 1);
   size_t quotes = 0;
